When the read queue comes to its end or is stopped, some meters may have failed and others may never have been started. The panel offers nothing to do about them: the operator has to find those meters in the tree and queue them again by hand, which is slow and error-prone for a large place.

Give the panel a button that queues the failed and stopped meters again in one click and shows how many there are. It should be available once nothing is pending, count a meter by its latest entry, and leave skipped meters out.

The panel has a single control today, `m_stop`, and it is useful only while something is pending: `showTotals` enables it when `Count().Pending` is above 0 and disables it at 0. So once a run is over, the panel is only a report. The failed meters, and the ones that `Stop` left unread, are in the entries, but nothing in the panel acts on them. The totals do not help much either, because `ReadQueue::Totals` has no number for stopped meters.

Everything needed to act on them is already in reach. `Entries()` gives each meter's own `TCounterData` copy and its `Status`, and `Add` takes a vector of `TCounterData`. `Add` also starts a new list when the queue has come to its end, which is what a second attempt wants: the new list holds only the meters still to be read. So the feature is a selection over the entries plus a call to `Add`, and the queue itself needs no new behaviour.

The selection takes entries whose status is `Failed` or `Stopped`. I leave `Skipped` out on purpose. The queue lists a meter as skipped when it has no line, and `Add` would judge the same stored copy again, so the meter would only be skipped a second time. Offering it would keep the button enabled forever on a list that cannot improve. `Done` needs nothing.

One meter can probably stand in the list twice. `Add` refuses a meter that waits or is being read, but one that has already failed can be queued again from the tree while the others are still going. Going by status alone would then pick up the old failed entry even if the later read succeeded, or pick the meter twice if both failed. I therefore let only the last entry of each `Meter.ID` decide. Looking through the later entries for every unread one is quadratic, but it happens only when nothing is pending, so the list is not scanned again for every stored record of a running read.

I want the button to be available only when `Pending` is 0. Allowing it during a run would append the failed meters behind the waiting ones and leave their old failed entries above them, so the totals would count the same meter's failure alongside its second attempt. Waiting until the run is over keeps each list easy to read. It also covers the stop case: after `Stop` the meter being read still counts as pending, so the button stays disabled until that read has ended, and then offers the stopped meters together with the failed ones.

The click handler has to copy the meters out before it calls `Add`. Starting a new list probably frees the old entries, so handing over references into them would be unsafe; `UnreadMeters` returns a vector of copies, which avoids the question. The copies may carry old line settings, but `THeatCalculatorRead` starts a read from the meter's stored row, so a setting that the operator has corrected in the meantime is used.

The class declaration has members for the existing widgets only, and I want to keep this within the panel's implementation. The new button is therefore an ordinary child with an object name, like the others, and `showTotals` and `SetLang` fetch it with `findChild`. The constructor creates and names it before its closing `SetLang` call, so the lookup always succeeds. The alternative would be to capture the pointer in lambdas on the queue's signals, but that would not serve `SetLang`, which also needs the button for its tooltip.

The caption carries the count, so it changes with the queue as well as with the language. I set it in one helper that `showTotals` calls, and since `SetLang` ends with `showTotals`, a language change refreshes it too. `SetLang` itself sets only the tooltip. The texts use two new keys with Russian defaults, as the stop button does; a language file without those keys shows the default until it gets a translation.

Take a list of five meters that ends as done, failed, failed, stopped, stopped. Under the present lines `Pending` is 0, `m_stop` is disabled and nothing else can be clicked. With the change, the new button reads "Повторить непрочитанные (4)", and clicking it passes those four meters to `Add` in list order. If instead one meter failed, was queued again and was then read successfully, its later `Done` entry wins: the count is 0, the caption has no number and the button is disabled.

A test should pin down the button found by the name `readQueueRetry`: disabled on an empty queue and during a read, and enabled with the right count after a failure. After a click, the entries should hold just the unread meters. Two further cases are worth having: a list with only skipped meters leaves the button disabled, and a meter with a failed entry followed by a done one is not offered. The stop button's rule is unchanged, so checks on it should hold as they are.

@@ -1,8 +1,8 @@
 /*
- * Ties a read queue to its table, totals line and stop button, and supplies the job that reads a
- * meter. The queue gets startRead as its callback and reports back through signals, whose handlers
- * refresh the totals and the button's state. Jobs built here stay in m_ownJobs until a later
- * startRead finds them no longer reading.
+ * Ties a read queue to its table, totals line, stop button and retry button, and supplies the job
+ * that reads a meter. The queue gets startRead as its callback and reports back through signals,
+ * whose handlers refresh the totals and the state of both buttons. Jobs built here stay in
+ * m_ownJobs until a later startRead finds them no longer reading.
  */
 #include "TReadQueuePanel.h"
 
@@ -17,6 +17,44 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The retry button is a child of the panel that is looked up by this name.
+QString RetryButtonName() {
+  return QStringLiteral("readQueueRetry");
+}
+
+// The meters whose read failed or was never started because the queue was stopped, in list order.
+// Skipped ones are left out: they have no line, so the queue would only skip them again.
+std::vector<TCounterData> UnreadMeters(const ReadQueue &queue) {
+  const auto &entries = queue.Entries();
+  std::vector<TCounterData> unread;
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    const ReadQueue::Entry &current = **entry;
+    if (current.Status != ReadQueue::Failed && current.Status != ReadQueue::Stopped)
+      continue;
+    // A meter queued again after it failed is listed twice: its last entry decides.
+    const bool listedLater = std::any_of(entry + 1, entries.end(), [&current](const auto &later) {
+      return later->Meter.ID == current.Meter.ID;
+    });
+    if (!listedLater)
+      unread.push_back(current.Meter);
+  }
+  return unread;
+}
+
+// Shows how many meters the button would queue again; while any is pending it offers none.
+void ShowRetry(QPushButton &button, const ReadQueue &queue) {
+  const int unread = queue.Count().Pending > 0 ? 0 : int(UnreadMeters(queue).size());
+  QString text = LanguageManager().Get(QStringLiteral("rqRetry"), QStringLiteral("Повторить непрочитанные"));
+  if (unread > 0)
+    text += QStringLiteral(" (%1)").arg(unread);
+  button.setText(text);
+  button.setEnabled(unread > 0);
+}
+
+} // namespace
 
 TReadQueuePanel::TReadQueuePanel(std::function<TCounterDB *()> dataBase,
                                  std::function<THeatCalculatorRead *(int64_t meterId)> pageJob, QWidget *parent)
@@ -34,14 +72,22 @@
   m_table->verticalHeader()->hide();
   m_table->horizontalHeader()->setStretchLastSection(true);
   m_table->setWordWrap(false);
+  auto *retry = new QPushButton(this);
+  retry->setObjectName(RetryButtonName());
   auto *top = new QHBoxLayout;
   top->addWidget(m_totals, 1);
+  top->addWidget(retry);
   top->addWidget(m_stop);
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->addLayout(top);
   layout->addWidget(m_table, 1);
   connect(m_stop, &QPushButton::clicked, m_queue.get(), &ReadQueue::Stop);
+  // The meters are copied out first: a queue at its end starts a new list in Add.
+  connect(retry, &QPushButton::clicked, this, [this] {
+    const std::vector<TCounterData> unread = UnreadMeters(*m_queue);
+    m_queue->Add(unread);
+  });
   // Only a changed list refits the name column; entryChanged and finished refresh just the totals.
   connect(m_queue.get(), &ReadQueue::listChanged, this, [this] {
     m_table->resizeColumnToContents(ReadQueueModel::NameColumn);
@@ -83,14 +129,20 @@
 
 void TReadQueuePanel::showTotals() {
   m_totals->setText(ReadQueueTotalsText(*m_queue));
-  // At 0 pending the button is disabled, from 1 upwards it can be clicked.
+  // At 0 pending the stop button is disabled, from 1 upwards it can be clicked. The retry button
+  // is the other way round, and needs a failed or stopped meter besides.
   m_stop->setEnabled(m_queue->Count().Pending > 0);
+  ShowRetry(*findChild<QPushButton *>(RetryButtonName()), *m_queue);
 }
 
 void TReadQueuePanel::SetLang() {
   m_stop->setText(LanguageManager().Get(QStringLiteral("rqStop"), QStringLiteral("Остановить очередь")));
   m_stop->setToolTip(LanguageManager().Get(QStringLiteral("rqStopHint"),
                                            QStringLiteral("Дочитать текущий прибор и не начинать следующие")));
+  // The retry button's caption carries a count, so showTotals below sets it.
+  findChild<QPushButton *>(RetryButtonName())
+      ->setToolTip(LanguageManager().Get(QStringLiteral("rqRetryHint"),
+                                         QStringLiteral("Снова поставить в очередь приборы с ошибкой и остановленные")));
   m_model->Retranslate();
   showTotals();
 }
